While a name is being typed in the object browser, Enter is the one key with a meaning of its own. A name typed by mistake cannot be given up from the keyboard, and naming several objects needs a double click on each. Esc should close the field and leave the object's name as it was. Up and Down should keep the typed name, select the object in the neighbouring visible row, tell the browser hook, and open that object's name for typing, scrolling vertically if needed. With no row in that direction, typing simply goes on. Enter stays as it is.

The name field recognises one kind of key today. `KeyboardEvent` checks for a key-down of a virtual key and then for `VK_NEWLINE` or `VK_ENTER`. On a match it sends `NameEntered` with the text to the parent window and returns 1. Every other key goes to `VK_ENTRY_FIELD`, which knows nothing about objects or rows, so Esc, Up and Down cannot affect the browser from there.

The view has the matching limitation. `SetObjectName` ignores its event argument and always calls `CorrectName`, which writes `field->GetText()` into the selected object. So the one outcome a key in the field can reach is accepting the text. The header says that a pending entry is also committed before most other actions, so clicking elsewhere is not a dependable way to abandon it.

Take an object called "Wheel" that is double-clicked, after which the user types "W2" and presses Esc. Under the present lines Esc is passed to the base field, the browser's own field stays open, and the next call of `CorrectName` renames the object to "W2". Under the new lines Esc sends an event that retires the field without calling `SetName`, so the object is still "Wheel". The hook is not told either, because nothing in the picture has changed.

The field should stay ignorant of the tree. It already reports a finished name through an event, and I keep that division: a small function maps the virtual key to an event id, and the view decides what the event means. The alternative is to let the field call the view directly, but the property table already provides the route, with a row for event 17 whose data class is 4112. Three more rows of the same shape lead to the same handler.

I put the new ids, 264 to 266, in the unnamed namespace because nothing outside this source needs to send them. They follow 262 and 263, the largest ids in the neighbouring rows. Whether a base class of the view uses one of those numbers still has to be checked, although this class's own rows are probably searched first.

The handler must now tell the events apart. It starts from `NameEntered` and takes `event->id` when there is an event, so a direct call with a null event still does what it does now. Enter still ends in `CorrectName` followed by the full repaint, and the return value stays 1.

Closing a field needs care, because the field is still running its own `KeyboardEvent` when the view handles the event. The present code deals with this by hiding the field and keeping it in `retiredField`, and by deleting only the one retired before it. Esc needs exactly that without the rename. The sequence already exists in both `CorrectName` and `TreeReplaced`, so I move it into one helper rather than write a third copy. The helper takes the `retiredField` pointer by reference, which avoids a new member declaration in the class.

For Up and Down I use `Rows`, which gives the visible rows in order. The neighbour is therefore what the user sees above or below: a child under an open owner, or the next brother when the branch is folded. Walking the sub-object lists by hand would repeat that logic. If the selected object is "Axle" in row 2 and "Hub" is in row 3, Down names the first object with the typed text, selects "Hub" and opens a field holding "Hub". Today the same key goes to the base field and the selection does not move.

At the ends of the list I return before touching anything. Up in row 0 gives a target of -1, and Down in the last row gives a target equal to the row count, so both fail the range check. The field then stays open with its text intact, which is kinder than committing the name and closing the field because of one key press too many. The same early return covers an event that arrives when no field is open or when the selected object has no row.

The next row may lie outside the window, and a field opened there would take typing that nobody can see. I move the vertical bar just far enough. With position 0 and 10 visible rows, going down to row 10 sets the position to 1, which makes row 10 the last one shown. With position 4, going up to row 3 sets the position to 3. A visible length of 0, in a very low window, is treated as 1 so that the subtraction still lands on the target row. After that `originFromBars` is called, so that the row's position is read from the scrolled layout.

The order of the steps matters. `CorrectName` runs first, while `Selected()` is still the object being named; changing `selection` earlier would give the typed text to the neighbour. The scrolling comes next, when no field is open. If the bar's `SetPosition` also reports to the view as a scroll, which still has to be checked, a commit triggered by that report finds nothing to write.

The hook hears of the new object before its field is opened. A double click tells it afterwards, but here the old field's handler is still on the stack and the old field is the retired one. If the hook closed a newly opened field, the old one would be deleted while it is running. Opening the field last avoids that, and it also means that anything the hook does with the focus happens before the new field takes it.

The field opened by an arrow key should look like the one opened by a double click, so the width calculation moves into a function that both places use. For a label at x 25, a row height of 19 and a name 60 wide, the right edge is the larger of 103 and 62, the same as before. `SetObjectName` repaints the whole view anyway, so the arrow keys do not need the separately grown rectangle.

A test should open a field, type, send Esc, and check that the name is unchanged and `NameField()` is null. It should send Down and check the stored name, the new `Selected()` and the new field's text, and it should send Up in the first row and check that the field is still there. A low view with more rows than fit should show that `VerticalBar()->GetPosition()` follows the selection. Several Down presses in a row are worth including, because each one retires a field while that field is handling the key. One more case should confirm that Enter still commits the name and closes the field.

@@ -5,7 +5,8 @@
  * kept as a root-first path, and the object it ends at is the one that is named, added to, or
  * dragged. Adding, dropping and withdrawing change the tree, keep the z-order index in step,
  * recount the bars, and tell the hook. A name field is opened over a row for typing and committed
- * by CorrectName before most other actions.
+ * by CorrectName before most other actions. Esc in the field drops the typed text; Up and Down
+ * commit it and open the field of the neighbouring row.
  */
 #include "vk_oview.h"
 
@@ -186,17 +187,74 @@
   GpiCharStringAt(ps, &at, static_cast<LONG>(s.Length()), s.Data());
 }
 
-// The name field of the browser: Enter finishes the name (event 17 with the text to the view).
+// Events of the name field besides NameEntered. They stay between the field and its view.
+enum : unsigned short {
+  nameDropped = 264,
+  nameToPrevious = 265,
+  nameToNext = 266
+};
+
+// The event a key of the name field sends to the view, or 0 for a key the base field handles.
+unsigned short nameEventOf(unsigned short vk) {
+  switch (vk) {
+    case VK_NEWLINE:
+    case VK_ENTER:
+      return VK_OBJECT_VIEW::NameEntered;
+    case VK_ESC:
+      return nameDropped;
+    case VK_UP:
+      return nameToPrevious;
+    case VK_DOWN:
+      return nameToNext;
+    default:
+      return 0;
+  }
+}
+
+// The place of the name field over a label at `at`: as wide as the label (one row height plus
+// the name's width) and at least two row heights wide.
+VK_RECTANGLE nameZone(const VK_POINT& at, long rh, long width) {
+  const long right = std::max(at.x + 20 + rh + width - 21, at.x + 2 * rh - 1);
+  return VK_RECTANGLE(at.x, at.y - rh, right, at.y - 1);
+}
+
+// Closes the view's name field without using its text. The field is hidden and kept as the
+// retired field until the next field is retired or the view is destroyed, because it may still be
+// running the handler that closes it; any earlier retired field is deleted now.
+void retireField(VK_OBJECT_VIEW& view, VK_WINDOW*& retired) {
+  VK_WINDOW* field = view.RemoveChild(VK_OBJECT_VIEW::NameFieldId);
+  if (!field) return;
+  field->Hide();
+  delete retired;
+  retired = field;
+}
+
+// Moves the vertical bar just far enough for the row (counted from 0) to be shown.
+void bringIntoView(VK_SCROLLBAR& bar, unsigned long row) {
+  const unsigned long first = bar.GetPosition();
+  const unsigned long visible = std::max<unsigned long>(1, bar.Machine().visible);
+  if (row < first)
+    bar.SetPosition(row);
+  else if (row >= first + visible)
+    bar.SetPosition(row - visible + 1);
+  else
+    return;
+  bar.Invalidate();
+}
+
+// The name field of the browser: Enter finishes the name (event 17 with the text to the view),
+// Esc gives it up, Up and Down finish it and go on with the neighbouring row.
 class VK_NAME_FIELD : public VK_ENTRY_FIELD {
  public:
   VK_NAME_FIELD(const VK_VCOORD& position, const char* text)
       : VK_ENTRY_FIELD(position, text, VK_OBJECT_VIEW::NameLimit, 1) {}
-  // Enter is handled only on key-down of the virtual key, and returning 1 keeps the entry field
-  // from acting on it. Every other key goes to the base field.
+  // These keys are handled only on key-down of the virtual key, and returning 1 keeps the entry
+  // field from acting on them. Every other key goes to the base field.
   vk_boolean KeyboardEvent(unsigned short flags, unsigned char repeat, unsigned char scan, unsigned short ch,
                            unsigned short vk) override {
-    if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && (vk == VK_NEWLINE || vk == VK_ENTER)) {
-      VK_EVENT e(VK_OBJECT_VIEW::NameEntered, new VK_STRING(GetText()));
+    const unsigned short id = nameEventOf(vk);
+    if (id && (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP)) {
+      VK_EVENT e(id, new VK_STRING(GetText()));
       if (VK_FROZEN_CALL* to = GetParentWindow()) SendEvent(&e, to);
       return 1;
     }
@@ -250,6 +308,9 @@
       {VkHandler(&VK_OBJECT_VIEW::AddObject), 258, 0, 0, 0, 0, 0, nullptr},
       {VkHandler(&VK_OBJECT_VIEW::AddObject), 259, 0, 0, 0, 0, 0, nullptr},
       {VkHandler(&VK_OBJECT_VIEW::SetObjectName), 17, 0, 4112, 0, 0, 0, nullptr},
+      {VkHandler(&VK_OBJECT_VIEW::SetObjectName), nameDropped, 0, 4112, 0, 0, 0, nullptr},
+      {VkHandler(&VK_OBJECT_VIEW::SetObjectName), nameToPrevious, 0, 4112, 0, 0, 0, nullptr},
+      {VkHandler(&VK_OBJECT_VIEW::SetObjectName), nameToNext, 0, 4112, 0, 0, 0, nullptr},
       {VkHandler(&VK_OBJECT_VIEW::AddObjectFromLib), 262, 0, 0, 0, 0, 0, nullptr},
       {VkHandler(&VK_OBJECT_VIEW::AddObjectFromLib), 263, 0, 0, 0, 0, 0, nullptr},
       {nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
@@ -611,12 +672,7 @@
   // The name goes to the selected object. Without a selection, the typed text is dropped.
   if (renamed) renamed->SetName(field->GetText());
   VK_RECTANGLE area = field->GetPlacement();
-  RemoveChild(NameFieldId);
-  field->Hide();
-  // The field is hidden and kept as the retired field until the next field is retired or the view
-  // is destroyed; any earlier retired field is deleted now.
-  delete retiredField;
-  retiredField = field;
+  retireField(*this, retiredField);
   // Grown by 2 to cover the bevel frame drawn around the field's row.
   area = VK_RECTANGLE(area.x1 - 2, area.y1 - 2, area.x2 + 2, area.y2 + 2);
   if (GetHandle()) Invalidate(&area);
@@ -625,8 +681,34 @@
   tellSelect(renamed);
 }
 
-vk_boolean VK_OBJECT_VIEW::SetObjectName(VK_OBJECT*, VK_EVENT*, unsigned short, VK_FROZEN_CALL*) {
-  CorrectName();
+vk_boolean VK_OBJECT_VIEW::SetObjectName(VK_OBJECT*, VK_EVENT* event, unsigned short, VK_FROZEN_CALL*) {
+  unsigned short how = NameEntered;
+  if (event) how = event->id;
+  if (how == nameDropped) {
+    // The object keeps the name it had, so the hook has nothing to learn.
+    retireField(*this, retiredField);
+  } else if (how == nameToPrevious || how == nameToNext) {
+    std::vector<Row> rows;
+    Rows(origin, rows);
+    const long count = static_cast<long>(rows.size());
+    long row = 0;
+    while (row < count && rows[static_cast<size_t>(row)].object != Selected()) ++row;
+    const long target = how == nameToNext ? row + 1 : row - 1;
+    // Without a row to go to, the field stays open and typing goes on.
+    if (!NameField() || row == count || target < 0 || target >= count) return 1;
+    VK_GOBJECT* o = rows[static_cast<size_t>(target)].object;
+    // Committed before the selection moves, so the typed text goes to the old object.
+    CorrectName();
+    pathOf(o, selection);
+    if (VK_SCROLLBAR* v = VerticalBar()) bringIntoView(*v, static_cast<unsigned long>(target));
+    originFromBars();
+    tellSelect(o);
+    // The new field is opened last, after the hook is done, so that it keeps the focus.
+    VK_POINT at;
+    if (GetObjectPosition(o, at)) openNameField(nameZone(at, rh, nameWidth(o)), o->GetName().Data());
+  } else {
+    CorrectName();
+  }
   // Repaints the whole view, since the renamed label may be wider or narrower than the old one.
   if (GetHandle()) Invalidate();
   return 1;
@@ -662,12 +744,7 @@
 
 void VK_OBJECT_VIEW::TreeReplaced(VK_GOBJECT* o) {
   // The objects the entry and the last library command name may be gone.
-  if (VK_ENTRY_FIELD* field = NameField()) {
-    RemoveChild(NameFieldId);
-    field->Hide();
-    delete retiredField;
-    retiredField = field;
-  }
+  retireField(*this, retiredField);
   // The library insertion is forgotten, so WithdrawObject no longer restores a fold on an object
   // that may be gone.
   libObject = libSelected = nullptr;
@@ -859,10 +936,7 @@
     VK_GOBJECT* o = Selected();
     VK_POINT at;
     if (GetObjectPosition(o, at)) {
-      // The field is as wide as the label (one row height plus the name's width) and at least two
-      // rows wide.
-      const long right = std::max(at.x + 20 + rh + nameWidth(o) - 21, at.x + 2 * rh - 1);
-      const VK_RECTANGLE zone(at.x, at.y - rh, right, at.y - 1);
+      const VK_RECTANGLE zone = nameZone(at, rh, nameWidth(o));
       openNameField(zone, o->GetName().Data());
       VK_RECTANGLE grownZone(zone.x1 - 2, zone.y1 - 2, zone.x2 + 2, zone.y2 + 2);
       Invalidate(&grownZone);
